Restoring a deleted photo mixes three concerns in one nested block: whether the index has an identifier to give back, how it does so, and how a failure is reported. Make the restore steps readable at a glance, with the same results, warning and notification as today.

After `m_files.restore` succeeds, `restore` enters a block guarded by two negated emptiness checks. It opens a `PhotoLibraryIndex` there and tests `!index.refresh().success || !index.giveId(...)` to decide whether to warn. The behaviour is right, but the reader has to work through two levels of conditions and two sets of negations to see that the whole block answers one question: did the asset get its old identifier back, if it had one to get? The comments have to explain the skip case and the failure case separately, in the middle of the restore sequence.

I want that question to have its own function, returning true when the identifier is given back or when there is none to give. Flattening the block inside `restore` with an early return is tempting but wrong, because a skipped index step must still reach `m_options.libraryChanged`. A private member would need a declaration in the header, whereas a file-local static function taking the options and the restoration needs nothing outside this file. The warning stays in `restore`, since treating a failure as harmless is a decision about the restore: the files are already back.

Take an asset id of "A1", a non-empty index path and a refresh whose `success` is false. Today the first operand of `||` is true, so `giveId` is not called and the warning appears. With the function, `&&` stops at the same point, the result is false, and the same warning appears. With an empty `assetId`, the block is skipped today; the function returns true before it constructs an index, so there is no warning either. In both cases `libraryChanged` is still called afterwards and the restoration is returned as successful.

The index still lives only for this step and is closed before the callback runs, which matters if a listener opens the same database. A test should pin down that the callback fires once when the identifier is empty and once when the index cannot refresh, and that a successful restore lists the asset under its old id.

@@ -12,6 +12,17 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRecentlyDeletedAlbum, "tolvane.photolibrary.recentlydeleted")
+
+// Has the index list the restored asset under its old identifier. True as well when there is
+// nothing to do: no recorded identifier, or no index path.
+static bool giveBackId(const PhotoLibraryRecentlyDeletedAlbum::Options& options,
+                       const PhotoLibraryRecentlyDeletedAlbum::Restoration& restored)
+{
+    if (restored.assetId.isEmpty() || options.indexDatabasePath.isEmpty())
+        return true;
+    PhotoLibraryIndex index(options.indexDatabasePath, options.libraryFolder);
+    return index.refresh().success && index.giveId(restored.originalPath, restored.assetId);
+}
 
 PhotoLibraryRecentlyDeletedAlbum::PhotoLibraryRecentlyDeletedAlbum(Options options)
     : m_options(std::move(options)), m_files(m_options.libraryFolder)
@@ -44,16 +55,10 @@
     Restoration restored = m_files.restore(itemId);
     if (!restored.ok)
         return restored;
-    // An item with no recorded identifier, or an album with no index path, skips this step and
-    // still counts as restored.
-    if (!restored.assetId.isEmpty() && !m_options.indexDatabasePath.isEmpty()) {
-        PhotoLibraryIndex index(m_options.indexDatabasePath, m_options.libraryFolder);
-        // The refresh comes first, and `giveId` is tried only if it succeeds. A failure is only
-        // logged, because the files are already back in place.
-        if (!index.refresh().success || !index.giveId(restored.originalPath, restored.assetId))
-            qCWarning(lcRecentlyDeletedAlbum)
-                << "a restored file is listed under a new identifier" << restored.originalPath;
-    }
+    // A failure is only logged, because the files are already back in place.
+    if (!giveBackId(m_options, restored))
+        qCWarning(lcRecentlyDeletedAlbum)
+            << "a restored file is listed under a new identifier" << restored.originalPath;
     // Called last, after the index attempt, and even when that attempt failed, since the files
     // have moved either way.
     if (m_options.libraryChanged)
